Once the user has started dragging the divider between two panes, there is no way to back out. Releasing the left button always reports the distance to the owner and moves the bar, so a drag begun by mistake can only be undone by carrying the pointer back to where it started. Pressing Escape during a drag should abandon it: the tracker disappears, the bar stays where it was, and the owner is told nothing when the button is later released. That Escape press must not also trigger a shortcut or reach the focused widget. Outside a drag, Escape should behave as it does today.

A drag starts in `mousePressEvent`, which sets `m_bDragging` and records the bar's centre in `m_nDragStart`. It ends in `mouseReleaseEvent`, which erases the tracker, clears `m_bDragging`, and, if there is an owner, sends it `WM_DIVIDERMOVED` with the distance from `m_nDragStart` to `m_ptTracker`. The release handler has no notion of an abandoned drag. Once the left button is down, its release therefore counts as a deliberate drop, and the panes get resized.

The release handler already contains the condition I need. It does its work only while `m_bDragging` is true, so a cancel that erases the tracker and clears that flag is enough to make the later release harmless. No second flag is needed, and neither `m_ptTracker` nor `m_nDragStart` has to be restored, because the next press computes both again.

The harder part is receiving the key. The press handler does not give the divider keyboard focus, so Escape normally goes to whichever widget has it, probably something in one of the panes. Overriding `keyPressEvent` on the divider would therefore miss it unless the divider also took the focus, and then it would have to give it back. Grabbing the keyboard would deliver the key, but it would also swallow every other key during the drag. A `QShortcut` on Escape could become ambiguous with another Escape shortcut in the same window. An event filter on the application sees the key first wherever the focus is, and it can leave all other keys alone.

Qt offers a key to widgets as `ShortcutOverride` before it looks for a matching shortcut, and sends `KeyPress` only afterwards. The filter has to accept the first event, otherwise an Escape shortcut elsewhere could fire and the press would never arrive. It cancels on the second event and consumes both. The cancel thus happens once per press, and neither a shortcut nor the focused widget acts on that press.

Lifetime needs some care, because the cancel runs inside the filter's own `eventFilter`. If the filter were created per drag and deleted when the drag ends, it would destroy itself in the middle of that call. I create it once in the constructor as a child of the divider and only install it on the application when a drag starts. Qt allows a filter to be removed while it is running, so the cancel can do that directly. If the divider is destroyed during a drag, the filter goes with it, and Qt drops destroyed filters by itself. The small class and its helper fit in the anonymous namespace, with the helper finding the filter by object name, so the declaration of `CDivider` stays as it is.

As an example, take a vertical bar whose centre is at screen x 200, with the tracker dragged to 260. At present Escape has no effect on the drag, and the release sends 60 as `m_nLParam` and moves the bar. With the filter, Escape removes the tracker and clears `m_bDragging`, so the release sends nothing and the bar stays at 200. If the user then presses again and drops at 230, the owner receives 30, measured from the fresh `m_nDragStart`. A drag without Escape still reports 60 in the first case.

The filter must be off outside a drag, so the release handler removes it before it notifies the owner. If the owner opens a dialog in response to the message, Escape already works normally there. One small effect remains: if the user keeps Escape held down after the cancel, the auto-repeated presses go to the focused widget, since the drag is over by then. I accept that, because suppressing them would mean watching the key beyond the drag.

A test should press, move, send Escape to some other widget, and release, then check that the owner got no `WM_DIVIDERMOVED`, that the geometry is unchanged and that no tracker line is left. It should also check that the other widget did not receive the key, that a following drag reports its own distance, and that Escape reaches that widget both before a drag and after a normal release.

@@ -4,9 +4,12 @@
 #include "ui/common/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,44 @@
 
 QPoint Centre(const QRect& rect) {
     return {rect.x() + rect.width() / 2, rect.y() + rect.height() / 2};
+}
+
+constexpr QLatin1String ESCAPE_FILTER("escapeFilter");
+
+// Calls fnCancel on Escape while it is installed on the application; the focus may be on any widget.
+class CEscapeFilter final : public QObject {
+public:
+    CEscapeFilter(QObject* pParent, std::function<void()> fnCancel)
+        : QObject(pParent), m_fnCancel(std::move(fnCancel)) {
+        setObjectName(ESCAPE_FILTER);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const bool bPress = pEvent->type() == QEvent::KeyPress;
+        if ((bPress || pEvent->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps the key from any shortcut; the press itself follows.
+            pEvent->accept();
+            if (bPress) {
+                m_fnCancel();
+            }
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnCancel;
+};
+
+// Installs the divider's filter on the application, or removes it.
+void WatchEscape(const QObject& divider, bool bWatch) {
+    QObject* pFilter = divider.findChild<QObject*>(ESCAPE_FILTER, Qt::FindDirectChildrenOnly);
+    if (bWatch) {
+        QCoreApplication::instance()->installEventFilter(pFilter);
+    } else {
+        QCoreApplication::instance()->removeEventFilter(pFilter);
+    }
 }
 
 } // namespace
@@ -26,6 +67,12 @@
     SetKind(rect.width() < rect.height() ? KIND_VERTICAL : KIND_HORIZONTAL);
     const int nCentre = AlongAxis(Centre(rect));
     SetLimits(nCentre, nCentre);
+    // Escape abandons the drag; the release that follows then finds none to finish.
+    new CEscapeFilter(this, [this] {
+        WatchEscape(*this, false);
+        EraseTracker();
+        m_bDragging = false;
+    });
 }
 
 CDivider::~CDivider() {
@@ -66,6 +113,7 @@
     m_bDragging = true;
     m_ptTracker = Centre(QRect(mapToGlobal(QPoint(0, 0)), size()));
     m_nDragStart = AlongAxis(m_ptTracker);
+    WatchEscape(*this, true);
     DrawTracker(m_ptTracker);
 }
 
@@ -84,6 +132,7 @@
     if (m_bDragging && pEvent->button() == Qt::LeftButton) {
         EraseTracker();
         m_bDragging = false;
+        WatchEscape(*this, false);
         if (QObject* pOwner = Owner(); pOwner != nullptr) {
             CWindowMessage message(WM_DIVIDERMOVED, 0, AlongAxis(m_ptTracker) - m_nDragStart);
             QCoreApplication::sendEvent(pOwner, &message);
